A help window always opens at the position its dialog template gives. Both help callers use the same template, so a second help window lands exactly on the first and hides it, title bar and close box included. When another window with the same content bounds is already there, and a corner of its content is in view, the new help window should open a little lower and further right, leaving the other's title bar and close box reachable. If no such free place fits on the screen, it should open where it does today, as it should when nothing is in the way.

The window comes from MyAppearanceSavvyGetNewDialog with a behind-window of -1, which settles only its order: it goes in front of all other windows. After the parts are built, FillHelpWindow calls ShowWindow on it. Nothing between those two points in the lines I am touching chooses a position, so the window appears wherever the template puts it.

That matters because the two places in the program that open help both pass kHelpWindowDialogID as the dialog and differ only in the help ID. The window is modeless, so one help window can still be open when the other is requested. The second then has the same content bounds as the first and sits in front of it. The first window is not lost, but the user sees no sign of it until the second is dragged away.

The remedy I want is the usual cascade: shift the new window until it no longer coincides with another. The step follows from the window metrics in the Window Manager header. A title bar is 16 pixels high and the close box is 24 pixels wide, so moving down by kTitleBarHeight and right by kCloseBoxWidth starts the new frame just below the old title bar and clear of the old close box. Using those constants keeps the step tied to the frame it has to clear.

I considered a static counter that shifts every new help window by one more step. It is shorter, but it would move a window even when the earlier ones are closed, and it would need to learn about disposal, which is probably handled in another file. Keeping a list of open help windows has the same weakness, since a closed window would leave a stale reference. Asking the Window Manager what is on the screen at the moment of opening needs no state at all.

The Window Manager header offers no call that walks the window list, but FindWindow reports the window at a screen point. FrontWindow would not be enough, because the user probably opens the second help window from a dialog that is itself in front, with the first help window somewhere behind it. So I probe the place the new window would take and compare the content bounds of whatever is found there.

One probe point is fragile, because another dialog may cover the top left corner of the first help window while the rest shows. I therefore try all four corners of the content. The right and bottom edges of a Rect lie outside it, so the far corners use right - 1 and bottom - 1. A window with all four corners covered goes unrecognised, and the new window then opens at the template position as it does now. I accept that, since FindWindow only reports what lies on top at a point.

The match must be exact in position and size, which EqualRect gives. A looser test, such as any overlap, would push the help window away from the dialog that opened it and change placement in everyday use. With the exact test, a help window that coincides with nothing stays where its template puts it, and MoveWindow is not called for it. The other window need not be a help window, because covering any window completely is equally unhelpful and I have no safe way to tell the kinds apart by reading a foreign reference constant.

The new window must never count as an obstacle to itself. It is presumably still hidden at this point, so FindWindow should pass over it, but a template could mark its dialog visible. Without a check, such a window would match its own bounds and be shifted for no reason. Skipping the window being placed settles that case whatever the template says.

Bounds have to be compared in screen coordinates, while GetPortBounds answers in the port's own. LocalToGlobal converts from the current port, so the helper makes the examined window's port current for its scope through SaveAndRestoreTheGrafPortClass, which the opening function already uses. The dialog's port is therefore current again when the helper returns.

The search needs an end. Each step moves strictly right and down, so checking that the shifted window still fits on the screen guarantees one. The fit test allows for the 8-pixel border on the right and compares the bottom of the content with the bottom of the screen. If a step would leave the screen, the function returns without moving anything, so the window opens at the template position. A coinciding window is a nuisance, but one that hangs off the screen is worse.

Take a template whose content runs from left 40, top 60 to right 540, bottom 360, on a screen of 1024 by 768. Today a first and a second help window both have exactly those bounds. With the cascade the first still opens there, while the second finds it through the top left corner and opens at left 64, top 76, right 564, bottom 376. A third finds both places taken and opens at left 88, top 92. If the first is then closed, the next one takes the template position again.

For the screen limit, take a tall window with top 100 and bottom 700 on the same screen. The shifted bottoms are 716, 732, 748 and 764, all within 768, and the next would be 780. So five such windows get distinct places, and a sixth opens at the template position, over the first. Today all six would be there.

The placing belongs immediately before ShowWindow, inside the branch that runs only when every part was built. A failed opening then never goes through it, and the user does not see the window jump. The controls, the list and the text are laid out in local coordinates, so moving the window afterwards should leave them alone. I pass false for the front argument of MoveWindow, because the order is already settled at creation. The signature and the result of DisplayModelessHelp do not change.

A test should open one help window and check that it has the template's bounds, then open a second from the same template and check that it is 24 pixels further right and 16 lower with its size unchanged. It should also cover the first window's top left corner with another window and expect the same shift, and close the first and expect the next to use the template position. Last, it should open enough windows to run out of screen and check that the one left over is at the template position. Any existing check that opens two help windows and clicks at fixed screen coordinates still has to be looked for.

@@ -1,4 +1,5 @@
-// Opening the help window: the dialog, its procedures, the topic list and the text.
+// Opening the help window: the dialog, its procedures, the topic list, the text and its place on
+// the screen.
 #include "ModelessHelpDialogPrivate.h"
 #include "MorrowCommon_2/AppearanceManagerAvailable.h"
 #include "MorrowCommon_2/ChangeDITLToAppearanceSavvy.h"
@@ -6,6 +7,8 @@
 #include "MorrowCommon_2/SaveAndRestoreTheGrafPortClass.h"
 #include "Platform/MacErrors.h"
 #include "Platform/MacMemory.h"
+#include "Platform/MacWindows.h"
+#include "Platform/Quickdraw.h"
 
 namespace {
 
@@ -16,8 +19,55 @@
 // outside the view.
 constexpr SInt16 kListScrollBarWidth = 15;
 constexpr SInt16 kTextDestBottom = 32767;
+// A help window that would cover another exactly goes this much further right and down, which
+// leaves the other's title bar and close box clear.
+constexpr SInt16 kCascadeStepRight = kCloseBoxWidth;
+constexpr SInt16 kCascadeStepDown = kTitleBarHeight;
 // Procedure ID 0 picks the List Manager's standard text list definition.
 constexpr SInt16 kStandardListDefinition = 0;
+
+// The window's content in screen coordinates.
+Rect GetGlobalContentBounds(WindowRef window) {
+    const CGrafPtr port = GetWindowPort(window);
+    // LocalToGlobal converts from the coordinates of the current port.
+    SaveAndRestoreTheGrafPortClass savePort(port);
+    Rect bounds;
+    GetPortBounds(port, &bounds);
+    Point topLeft = {bounds.top, bounds.left};
+    Point bottomRight = {bounds.bottom, bounds.right};
+    LocalToGlobal(&topLeft);
+    LocalToGlobal(&bottomRight);
+    return {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+// Whether the content of some window other than this one has exactly the bounds of place.
+// FindWindow tells only the topmost window at a point, so all four corners are tried: one of them
+// in view is enough to recognise the window.
+Boolean AnotherWindowFills(const Rect& place, WindowRef window) {
+    // A rectangle's right and bottom edges lie just outside it.
+    const SInt16 lastRow = SInt16(place.bottom - 1);
+    const SInt16 lastColumn = SInt16(place.right - 1);
+    const Point corners[] = {{place.top, place.left},
+                             {place.top, lastColumn},
+                             {lastRow, place.left},
+                             {lastRow, lastColumn}};
+    for (const Point& corner : corners) {
+        WindowRef found = nullptr;
+        FindWindow(corner, &found);
+        if (!found || found == window) continue;
+        const Rect foundPlace = GetGlobalContentBounds(found);
+        if (EqualRect(&foundPlace, &place)) return true;
+    }
+    return false;
+}
+
+// Only the right and bottom edges matter, since a cascade moves no other way.
+Boolean CascadedPlaceFitsOnScreen(const Rect& place) {
+    BitMap screen;
+    GetQDGlobalsScreenBits(&screen);
+    return place.right + kWindowBorderWidth <= screen.bounds.right &&
+           place.bottom <= screen.bounds.bottom;
+}
 
 OSErr InstallProcedures(HelpDlgRec* rec) {
     // The user item's handle slot holds this draw procedure, which the Dialog Manager calls to
@@ -87,6 +137,20 @@
     return noErr;
 }
 
+// Moves the window off another one that it would cover exactly, step by step to the first free
+// place. It stays where its template puts it when nothing is there, or when the steps run off the
+// screen before a free place is found.
+void CascadeHelpWindow(WindowRef window) {
+    Rect place = GetGlobalContentBounds(window);
+    if (!AnotherWindowFills(place, window)) return;
+    do {
+        OffsetRect(&place, kCascadeStepRight, kCascadeStepDown);
+        if (!CascadedPlaceFitsOnScreen(place)) return;
+    } while (AnotherWindowFills(place, window));
+    // The window's order is settled already, so it is not brought to the front here.
+    MoveWindow(window, place.left, place.top, false);
+}
+
 OSErr FillHelpWindow(HelpDlgRec* rec, short helpID, short secondHelpID, short excludeCount,
                      const short* excludeList) {
     // Each step runs only if every earlier one succeeded, so the first error is returned and later
@@ -107,8 +171,11 @@
     if (err == noErr) {
         ChangeTheModelessHelpDialogMessage(rec, 0);
         SetModelessHelpDialogScrollBarStatus(rec);
+        const WindowRef window = GetDialogWindow(rec->dialog);
+        // Placed before it is shown, so that the user does not see it move.
+        CascadeHelpWindow(window);
         // The window is shown only after every part has been built.
-        ShowWindow(GetDialogWindow(rec->dialog));
+        ShowWindow(window);
     }
     return err;
 }
@@ -124,7 +191,8 @@
     rec->appearanceAvailable = AppearanceManagerAvailable();
     rec->showVersion = showVersion;
     rec->dialogID = dialogID;
-    // A behind-window of -1 places the dialog in front of all other windows.
+    // A behind-window of -1 places the dialog in front of all other windows. Its template gives its
+    // place on the screen, which may still be shifted just before it is shown.
     rec->dialog = MyAppearanceSavvyGetNewDialog(dialogID, nullptr, reinterpret_cast<WindowRef>(-1));
     if (!rec->dialog) {
         DisposePtr(reinterpret_cast<Ptr>(rec));
